The conditions grid lets an operator change a channel that is already recording. The check for a run is made only when an editor opens, so an editor that is open when its channel starts recording still accepts a value. Such an editor should close with nothing stored. Clicking a cell of a recording channel should abandon any open editor, keep the colour band in place and show which channel is recording until that run ends. Clicking a polarity cell while an editor is open should also clear that editor's prompt and help topic.

BeginEdit refuses a channel whose Run entry is Running, and that is the single place in the editing code I am changing where a run is considered. Once the editor is open, editCol_ and editRow_ name the cell, and the handlers trust them. ComboBox1Click returns early only when the column, the row or the item index is negative, and the Enter branch of ComboBox1KeyPress makes the same test on column and row. Nothing in between looks at whether the channel has started to record.

That gap is easy to fall into, because a run begins inside a timer tick and not through the grid. TickWork calls RecordingStep, and after that call the channel can be Running while its list or edit field still sits under the grid. The declared contract of BeginEdit is that a recording channel's cells stay closed, so an editor that outlives the start of a run breaks it.

Take channel 0 with the list open on a regime row, and let its run begin on the next tick. If the operator then picks the item with index 2, the present lines put the item's text into the cell and store 3 in Regime for a channel that is already recording. With the new lines, that same tick closes the editor first, so editCol_ is -1. A late click then returns at the existing guard, and both the cell and Regime keep the values they had when the run began.

I see two ways to close the gap: test Running in each handler, or end the editor when the run starts. A test in the handlers would protect the data, but it would leave an editor on screen that silently ignores Enter. Closing from the tick removes the dead editor as well, and it needs one check right after RecordingStep, where a new run first becomes known to the window.

A second fault sits in the refusal itself. BeginEdit hides Image1 before it tests Running and then returns. When no editor is open, a click on a recording channel therefore makes the colour band disappear and puts nothing in its place, and the band stays away until some later edit closes. The band should be hidden only once an editor is certain to open, so I move that call below the refusal.

The refusal also gives no reason. Label6 already carries the editor prompts, so it is the natural place for a short notice that recording is in progress, with the channel's letter. I use the same text when the tick closes an editor, since the operator may have been typing and should learn why the field went away. The notice replaces whatever Label6 shows, just as the prompts already do.

A notice about a run must not outlive the run. I cannot add a member to remember it without touching the class declaration, but the text is fully determined by the channel number. The loop that updates the SB buttons already visits all four channels on each tick, so it can compare Label6's caption with the notice of a channel that is not running and clear it on a match. Neither editor prompt equals a notice, so prompts are left alone.

The third fault is the polarity cell. Its branch hides Edit1 and ComboBox1, shows the band and resets editCol_ and editRow_, but it leaves Label6 and HelpTopic as the previous editor set them. If a typed entry is open and the operator clicks a polarity cell, the prompt still says "Введите:" with no field beside it, and F1 still leads to HelpTypedEntry. The cause is that leaving an editor is written out by hand in several places, each with its own subset of the steps.

So I make CloseEditor the one way out. It resets editCol_ and editRow_ itself, and the handlers keep their copies in c and r for the work that follows. BeginEdit calls it first whenever an editor is open, which gives the polarity click, the refusal and an ordinary move to another cell the same clean start. One consequence is that clicking a recording channel now abandons an editor open on another channel. Today that editor stays open, although the grid's selection has moved away from its cell.

Closing from a tick brings a risk that the key handlers do not have: another window may be in front, and HelpTopic belongs to the shared state. Signal estimation, for one, keeps a saved topic of its own, so it probably sets HelpTopic while it is active. CloseEditor therefore returns to HelpGrid only when the current topic is one of the four that an editor sets. Enter and Esc in an open editor still end on HelpGrid.

Message boxes need the same care, because ticks run under them. Reading a list happens inside a Guard, and a failure there opens a box while editCol_ is already set. If the channel starts recording meanwhile, the tick closes the editor, and BeginEdit must not go on to show ComboBox1 with no cell behind it. I check editCol_ after the Guard and return. The F8 confirmation is similar: the method is still deleted after OK, but CloseEditor runs only if the editor is still open, so the notice is not wiped.

The rest is restructuring that keeps these rules readable. The nested conditionals that choose the list source and the help topic by row become small functions beside the layout constants, together with a classification of rows into list, toggle and typed. A helper writes a cell to both st_.Cells and the grid, because those two assignments appear as a pair in BeginEdit and in the handlers. The row tests, prompts and list limit of 64 stay as they are.

One behaviour I leave alone on purpose is the method name. It becomes "?" as soon as a condition's editor opens, and an editor closed by the tick does not bring it back, exactly as Esc does not. Restoring it would be a separate decision about when conditions count as changed.

Tests should open an editor, let a run begin, fire Timer1Timer, and check that EditCol() is -1, both editors are hidden, the band is visible and the stored value is unchanged. Another should call BeginEdit on a running channel and check the band and the notice, then end the run and see Label6 empty after the next tick. A third should open a typed entry, click a polarity cell, and expect the toggled value, an empty Label6 and HelpGrid. It is also worth checking that a polarity click with no editor open leaves Label6 untouched, since a start-up message may be there.

@@ -2,9 +2,11 @@
  * Runs the main window: it starts the ADC board, lets the operator edit the conditions of four
  * channels in a grid, and drives recording from a one-second timer. An edit goes to st_.Cells as
  * text and, where the row has a value, to st_.Channel as well; editCol_ and editRow_ name the cell
- * being edited and are -1 when the editor has been closed. Conditions are read from their files on
- * activation and written back on deactivation and closing. Each tick does its recording work first
- * and shows the failures it gathered afterwards, since a message box lets further ticks in.
+ * being edited and are -1 when the editor has been closed. A recording channel is not edited: its
+ * cells open no editor, and an editor open when the run begins is closed with nothing stored.
+ * Conditions are read from their files on activation and written back on deactivation and closing.
+ * Each tick does its recording work first and shows the failures it gathered afterwards, since a
+ * message box lets further ticks in.
  */
 #include "acq/ui/vd600u1.h"
 
@@ -32,6 +34,48 @@
 constexpr int kColLeft = 228;
 constexpr int kColWidth = 108;
 constexpr int kGridTop = 50;
+
+// How a row of the grid is edited: chosen from a list, swapped by the click itself, or typed.
+enum class EditorKind { List, Toggle, Typed };
+
+EditorKind EditorOfRow(int r) {
+    if (IsListRow(r) || r == RowMethod || r == RowDataFolder) return EditorKind::List;
+    if (r == RowPolarity) return EditorKind::Toggle;
+    return EditorKind::Typed;
+}
+
+// The help topic while the editor of row r is open. A toggle row opens none and is not asked for.
+int HelpTopicOfRow(int r) {
+    if (EditorOfRow(r) == EditorKind::Typed) return HelpTypedEntry;
+    if (r == RowMethod) return HelpMethodList;
+    if (r == RowDataFolder) return HelpDataFolder;
+    return HelpListRow;
+}
+
+// True for the topics HelpTopicOfRow gives, that is, for those an editor has set.
+bool IsEditorTopic(int topic) {
+    return topic == HelpTypedEntry || topic == HelpMethodList || topic == HelpDataFolder ||
+           topic == HelpListRow;
+}
+
+// What the list of a list row offers. Throws when the list cannot be read.
+std::vector<std::string> ChoicesOfRow(const AcqState& st, int r) {
+    if (r == RowMethod) return MethodNames(st);
+    if (r == RowDataFolder) return DataFolderNames(st);
+    return ReadList(st, r, 64);
+}
+
+// Tells why a channel's cells are closed. The text depends on the channel alone, so TickWork can
+// recognise the notice of a run that has ended and take it away.
+std::string RecordingNotice(int c) {
+    return W("Идет прием, канал ") + std::string(1, kChannelLetter[c]);
+}
+
+// A cell's text lives in the state and in the grid; both are written here so that they agree.
+void PutCell(AcqState& st, vcl::TStringGrid& grid, int c, int r, const std::string& text) {
+    st.Cells[c].Row[r] = text;
+    grid.SetCell(c, r, text);
+}
 }  // namespace
 
 TForm1::TForm1(AcqState& st, AcqWindows& w)
@@ -330,71 +374,70 @@
     BeginEdit(Grid1->Col(), Grid1->Row());
 }
 
-// Opens the editor that suits the row: a list for list rows, the method and the data folder, a
-// direct toggle for the polarity, and the edit field for the rest. The cell is remembered in
-// editCol_ and editRow_ for the key and click handlers, which store the result.
+// Opens the editor that suits the row: a list for list rows, the method and the data folder, and
+// the edit field for typed values. The polarity is swapped by the click and opens nothing. The
+// cell is remembered in editCol_ and editRow_ for the key and click handlers, which store the
+// result.
 void TForm1::BeginEdit(int c, int r) {
     if (c < 0 || c > 3 || r < 0 || r >= GridRowCount) return;
-    Image1->Hide();
-    if (st_.Run[c].Running) return;
-    editCol_ = c;
-    editRow_ = r;
-    ChannelCells& cells = st_.Cells[c];
+    // Going to another cell abandons the editor that is open, and nothing typed there is stored.
+    if (editCol_ >= 0) CloseEditor();
+    // The band is still shown here and stays, since no editor takes its place.
+    if (st_.Run[c].Running) {
+        Label6->SetCaption(RecordingNotice(c));
+        return;
+    }
     // Conditions about to be changed no longer match the named method, so the name becomes "?".
     // This happens as the editor opens, so leaving with Esc does not bring the name back.
     if (r >= RowFirstRegime && r <= RowChannelFactor) {
         st_.Channel[c].ConditionsMethodName = "?";
-        cells.Row[RowMethod] = "?";
-        Grid1->SetCell(c, RowMethod, "?");
-    }
-    Edit1->Hide();
-    ComboBox1->Hide();
-    if (IsListRow(r) || r == RowMethod || r == RowDataFolder) {
+        PutCell(st_, *Grid1, c, RowMethod, "?");
+    }
+    const EditorKind kind = EditorOfRow(r);
+    // One click swaps the two polarities and is complete in itself: the cell is never held as
+    // being edited.
+    if (kind == EditorKind::Toggle) {
+        st_.Channel[c].Polarity = st_.Channel[c].Polarity ? 0 : 1;
+        PutCell(st_, *Grid1, c, r, PolarityCell(st_.Channel[c].Polarity));
+        return;
+    }
+    editCol_ = c;
+    editRow_ = r;
+    st_.HelpTopic = HelpTopicOfRow(r);
+    Image1->Hide();
+    Label1->Hide();
+    if (kind == EditorKind::List) {
         Label6->SetCaption(W("Выберите:"));
         std::vector<std::string> items;
         // If the list cannot be read, items stays empty and the editor still opens with the cell's
         // present text.
-        vcl::Guard([&] {
-            items = r == RowMethod       ? MethodNames(st_)
-                    : r == RowDataFolder ? DataFolderNames(st_)
-                                         : ReadList(st_, r, 64);
-        });
+        vcl::Guard([&] { items = ChoicesOfRow(st_, r); });
+        // The error box of a failed read lets ticks in. If the channel began to record under it,
+        // the tick has closed this editor and put up its notice.
+        if (editCol_ < 0) return;
         ComboBox1->SetItems(items);
-        ComboBox1->SetText(cells.Row[r]);
-        st_.HelpTopic = r == RowMethod       ? HelpMethodList
-                        : r == RowDataFolder ? HelpDataFolder
-                                             : HelpListRow;
+        ComboBox1->SetText(st_.Cells[c].Row[r]);
         ComboBox1->Show();
         ComboBox1->SetFocus();
-        Label1->Hide();
         return;
     }
-    // One click swaps the two polarities and is complete in itself, so the cell is released at
-    // once and the band is shown again.
-    if (r == RowPolarity) {
-        st_.Channel[c].Polarity = st_.Channel[c].Polarity ? 0 : 1;
-        cells.Row[RowPolarity] = PolarityCell(st_.Channel[c].Polarity);
-        Grid1->SetCell(c, RowPolarity, cells.Row[RowPolarity]);
-        Image1->Show();
-        editCol_ = editRow_ = -1;
-        return;
-    }
     Label6->SetCaption(W("Введите:"));
-    Edit1->SetText(cells.Row[r]);
-    st_.HelpTopic = HelpTypedEntry;
+    Edit1->SetText(st_.Cells[c].Row[r]);
     Edit1->Show();
     Edit1->SetFocus();
     Edit1->SelectAll();
-    Label1->Hide();
-}
-
-// Leaves editCol_ and editRow_ alone: the handlers reset them before the call and keep copies in c
-// and r for the work that follows.
+}
+
+// The one way out of an editor, whether its value was stored or not. It releases the cell, so the
+// handlers keep copies of editCol_ and editRow_ in c and r for the work that follows.
 void TForm1::CloseEditor() {
+    editCol_ = editRow_ = -1;
     Edit1->Hide();
     ComboBox1->Hide();
     Label6->SetCaption("");
-    st_.HelpTopic = HelpGrid;
+    // A tick can close the editor while another window is in front; a topic that window has set is
+    // left to it.
+    if (IsEditorTopic(st_.HelpTopic)) st_.HelpTopic = HelpGrid;
     Image1->Show();
     Grid1->SetFocus();
 }
@@ -434,10 +477,8 @@
             else if (r == RowChannelFactor)
                 ch.ChannelFactor = x;
         }
-        st_.Cells[c].Row[r] = cell;
-        Grid1->SetCell(c, r, cell);
-    }
-    editCol_ = editRow_ = -1;
+        PutCell(st_, *Grid1, c, r, cell);
+    }
     CloseEditor();
 }
 
@@ -445,17 +486,15 @@
     const int c = editCol_, r = editRow_, i = ComboBox1->ItemIndex();
     if (c < 0 || r < 0 || i < 0) return;
     const std::string text = ComboBox1->Item(i);
-    st_.Cells[c].Row[r] = text;
-    Grid1->SetCell(c, r, text);
+    PutCell(st_, *Grid1, c, r, text);
     // Regimes store the place in the list counted from 1, so the first item, with index 0, is
     // stored as 1.
     if (r >= RowFirstRegime && r <= RowLastRegime) st_.Channel[c].Regime[r] = int16_t(i + 1);
     if (r == RowDataFolder) {
+        // The cell is read back from the field, so the grid shows what the field really holds.
         st_.Channel[c].DataFolder = text;
-        st_.Cells[c].Row[RowDataFolder] = st_.Channel[c].DataFolder.str();
-        Grid1->SetCell(c, RowDataFolder, st_.Cells[c].Row[RowDataFolder]);
-    }
-    editCol_ = editRow_ = -1;
+        PutCell(st_, *Grid1, c, r, st_.Channel[c].DataFolder.str());
+    }
     CloseEditor();
     // After a deletion with F8 the state is CalMethodDeleted, and a click that arrives then must
     // not load the method by its name. The last line clears the state, so the next choice loads as
@@ -471,7 +510,6 @@
     if (key == 27) {
         // Esc leaves the list as the number editor's Esc does: nothing chosen, nothing stored.
         key = 0;
-        editCol_ = editRow_ = -1;
         CloseEditor();
         return;
     }
@@ -483,9 +521,7 @@
     const int c = editCol_, r = editRow_;
     if (c < 0 || r < 0) return;
     const std::string text = ComboBox1->Text();
-    st_.Cells[c].Row[r] = text;
-    Grid1->SetCell(c, r, text);
-    editCol_ = editRow_ = -1;
+    PutCell(st_, *Grid1, c, r, text);
     CloseEditor();
     if (r == RowMethod) SaveConditionsMethod(st_, c, text);
     if (IsListRow(r)) st_.Channel[c].Regime[r] = int16_t(AppendListItem(st_, r, text));
@@ -500,8 +536,9 @@
     // if a click comes in meanwhile.
     st_.CalState = CalMethodDeleted;
     DeleteMethod(st_, name);
-    editCol_ = editRow_ = -1;
-    CloseEditor();
+    // A tick under the question may have closed the editor already because the channel began to
+    // record; closing it again would wipe the notice that says so.
+    if (editCol_ >= 0) CloseEditor();
 }
 
 void TForm1::Timer1Timer() {
@@ -528,6 +565,14 @@
         w_.Test->TestStep();
     TickReport rep = RecordingStep(st_);
     for (ChannelFailure& f : rep.Failures) failures_.push_back(std::move(f.Error));
+    // BeginEdit refuses a recording channel, but a run can also begin under an open editor. It is
+    // closed here, on the tick that finds the run, before Enter or a click can store a value the
+    // run did not start with. CloseEditor empties Label6, so the notice is set after it.
+    if (editCol_ >= 0 && st_.Run[editCol_].Running) {
+        const int c = editCol_;
+        CloseEditor();
+        Label6->SetCaption(RecordingNotice(c));
+    }
     const int first = 2 * st_.ActivePair;
     vcl::TLabel* label[2] = {Label7, Label8};
     for (int in = 0; in < 2; ++in) {
@@ -542,7 +587,13 @@
             label[in]->SetFont(f);
         }
     }
-    for (int c = 0; c < 4; ++c) SB[c]->SetVisible(st_.Run[c].Running != 0);
+    for (int c = 0; c < 4; ++c) {
+        const bool running = st_.Run[c].Running != 0;
+        SB[c]->SetVisible(running);
+        // The notice goes with the run it tells of. Any other text in Label6, such as an editor's
+        // prompt or the start-up message, differs from it and stays.
+        if (!running && Label6->Caption() == RecordingNotice(c)) Label6->SetCaption("");
+    }
     auto* p1 = static_cast<TPreviewForm*>(w_.Preview1);
     auto* p2 = static_cast<TPreviewForm*>(w_.Preview2);
     // A preview that cannot read its file keeps its last picture; it says so once.
